The Reg tests check the integer and string kinds only through what a read returns and what it leaves in the INI file. Reg makes both kind rules public so that tests can state them directly, yet no test does. Values that plain INI text does not produce, such as 64-bit or unsigned integers, therefore go unchecked.

Please state both rules directly on QVariant values, and check in the stored-text cases that rule and read agree. Also cover text just below the 32-bit minimum, quoted numbers with and without a trailing space, and escaped at-signs. Reg itself stays as it is.

The two parameterised tests here, ReadsIntegersAndReplacesOtherKinds and ReadsTextAndReplacesOtherKinds, write one line of INI text, read it through Reg, and compare the returned value and the raw text afterwards. Whether a stored value counts as an integer or a string is only implied by the outcome. If the default comes back and the file now holds it, the value was of the wrong kind. That is a sound check of the reads, but an indirect check of the rule behind them.

Reg declares isIntegerValue and isStringValue as public static functions, and its header says they are public so that tests can state them directly. The same header spells out the rules. An integer value is an integer QVariant within 32 bits, or text that is a plain decimal number within 32 bits. A string value is one that QSettings reads back as a QString. None of that is asserted on the functions themselves today.

The gap is more than a matter of style, because plain INI text arrives as a QString or a list, and the @-forms add a few other types. A registry-backed store can return real integers, and the rule has a branch for exactly those. A test that goes through an INI file with ordinary text does not get there. If the range check on such a QVariant were wrong, the present tables would still pass.

So I want two layers. The first is a set of tests that build QVariants by hand and ask the rule about them. The second ties the existing tables to the rule: for each stored text, the rule must call the value acceptable exactly when the case says it is not replaced. The replaced field already carries that meaning, so no case needs another column.

For the second layer I need the value as QSettings sees it, since raw returns the text in the file, quotes and escapes included. A small helper, valueOf, opens the scratch file in IniFormat and returns the QVariant for one name. The alternative is to build the expected QVariant by hand for each stored text, but that would repeat my idea of QSettings parsing instead of using the parser, and could drift from it.

The helper goes through QSettings' in-process cache, which ScratchStore deliberately avoids for raw. That is acceptable here because it answers a different question, namely what kind of value a reader in this process receives. The raw comparison stays in both tests, so the check on the file's real contents does not depend on the cache. The temporary QSettings object changes nothing, and it is gone before Reg reads.

In each table test I ask the rule twice. Before the read, the answer must equal !c.replaced. After the read it must be true in every case, because the value was either acceptable already or has just been overwritten with a default of the right kind. The second question would catch a default that is written back in a form the next read rejects.

Take the stored text "12 " in quotes, with a space before the closing quote. The present integer table ends with a comma list and two @-forms, and has no such entry beside them. QSettings keeps the space inside quotes, so valueOf gives the text "12 ", and the header names exactly that text as not an integer. With default 9 the read returns 9 and the raw text becomes 9. The rule says false before the read and true after it. The quoted text "42" is the counterpart: it reads as 42 and keeps its quotes in the file.

The other new integer entry is -2147483649, one below INT32_MIN, which must be replaced by 9. For strings I add @@odd name, which QSettings unescapes to @odd name and which therefore stays in the file as text. I also add 0x10, which is an ordinary string although the integer rule refuses it. These are the places where the two rules most easily get mixed up.

The direct integer test takes INT32_MIN, -12, 0 and INT32_MAX, each as an int, as a qlonglong and as decimal text. All three forms must be accepted, and the out parameter must receive the number. I start out at 7, which is none of the four numbers, so a function that returns true without storing anything fails. The call without out is checked as well, since the parameter defaults to a null pointer.

Just outside the range, the interesting value is 2147483648 held as a uint. Converted carelessly to a 32-bit int it becomes -2147483648, which looks perfectly valid. Today no test hands Reg such a value. With the direct test, isIntegerValue must return false for it, and likewise for the qlonglong and text forms of that number and of -2147483649. The header promises the 32-bit limit for integer QVariants in general, so this expectation follows from the stated contract.

For the remaining types, conversion is the trap. A QVariant holding the double 12.0, the byte array 12 or a list with the single element 12 can be converted to something that looks like a number, yet the rule classes doubles, byte arrays and lists as other kinds. The string rule has the same trap, because QVariant::toString turns a one-element QStringList into that element. I therefore include one-element lists for both rules, and a list of two elements for strings.

One overlap deserves its own test. Integers go to a file store as decimal text, so a value written with RegWrInteger is an integer and a string at the same time. Writing -120 and asking both rules about the stored value pins that down. It also guards against the value being kept as an int in this process while the file holds text, in which case isStringValue would answer false.

I leave two things alone. I do not assert what out holds after a refusal, because the header says nothing about it and a test should not invent a promise. I also do not test forms the header leaves open, such as a leading plus sign. New includes are limited to the Qt Core types the tests now name, plus cstdint for the integer limits, and the opening comment gains a sentence so that it still describes the whole file.

@@ -4,14 +4,20 @@
  * file. Once a file exists, a missing integer is stored with its default, while a missing string
  * reads empty and stays unwritten. Stored text of the wrong kind is overwritten with the default,
  * and empty names are refused. Writes create the store and report false on an unusable path, and
- * the default location uses only the user's own file.
+ * the default location uses only the user's own file. The rules for what counts as an integer or a
+ * string value are also stated directly, on QVariants that plain INI text cannot produce.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/AppTestSupport.h"
@@ -49,6 +55,13 @@
     // A missing string returns an empty QString rather than the given default "100".
     EXPECT_EQ(reg.RegRdString(RegCurrentUser, "BussSpeed", "100"), QString());
     EXPECT_FALSE(store.raw("BussSpeed").has_value());
+}
+
+// A stored value as QSettings reads it back, which is what Reg's kind rules judge. Checks of the
+// file's own text use ScratchStore::raw instead.
+QVariant valueOf(const ScratchStore& store, const QString& name)
+{
+    return QSettings(store.path(), QSettings::IniFormat).value(name);
 }
 
 // Stored INI text and what RegRdInteger makes of it with default 9.
@@ -75,7 +88,11 @@
     // parses them.
     store.write(QStringLiteral("TempCal=%1\n").arg(QLatin1String(c.stored)));
     const Reg reg(store.path());
+    // The rule refuses exactly the values that the read replaces.
+    EXPECT_EQ(Reg::isIntegerValue(valueOf(store, "TempCal")), !c.replaced);
     EXPECT_EQ(reg.RegRdInteger(RegCurrentUser, "TempCal", 9), c.read);
+    // Kept or replaced, the value left behind is an integer.
+    EXPECT_TRUE(Reg::isIntegerValue(valueOf(store, "TempCal")));
     EXPECT_EQ(store.raw("TempCal"), c.replaced ? QString("9") : QString(c.stored));
 }
 
@@ -92,7 +109,52 @@
                                          IntegerCase{"1e3", 9, true}, IntegerCase{"12abc", 9, true},
                                          IntegerCase{"\"\"", 9, true}, IntegerCase{"1, 2", 9, true},
                                          IntegerCase{"@ByteArray(12)", 9, true},
-                                         IntegerCase{"@Rect(1 2 3 4)", 9, true}));
+                                         IntegerCase{"@Rect(1 2 3 4)", 9, true},
+                                         IntegerCase{"-2147483649", 9, true},
+                                         // Quotes are not part of the text, a space in them is.
+                                         IntegerCase{"\"42\"", 42, false},
+                                         IntegerCase{"\"12 \"", 9, true}));
+
+// The integer rule on bare QVariants. A registry-backed store can hand over real integers, which
+// plain INI text does not produce.
+TEST(RegKinds, IntegersWithin32BitsCountAsNumberAndAsText)
+{
+    for (const qlonglong n :
+         {qlonglong(INT32_MIN), qlonglong(-12), qlonglong(0), qlonglong(INT32_MAX)}) {
+        SCOPED_TRACE(n);
+        for (const QVariant& v : {QVariant(int(n)), QVariant(n), QVariant(QString::number(n))}) {
+            SCOPED_TRACE(v.typeName());
+            int32_t out = 7;
+            EXPECT_TRUE(Reg::isIntegerValue(v, &out));
+            EXPECT_EQ(out, n);
+            EXPECT_TRUE(Reg::isIntegerValue(v));
+        }
+    }
+}
+
+TEST(RegKinds, NumbersPast32BitsAreNoIntegers)
+{
+    const qlonglong above = qlonglong(INT32_MAX) + 1;
+    const qlonglong below = qlonglong(INT32_MIN) - 1;
+    // The uint would turn into INT32_MIN if it were merely cast.
+    for (const QVariant& v : {QVariant(above), QVariant(below), QVariant(uint(above)),
+                              QVariant(QString::number(above)), QVariant(QString::number(below))}) {
+        SCOPED_TRACE(v.typeName());
+        EXPECT_FALSE(Reg::isIntegerValue(v)) << v.toString().toStdString();
+    }
+}
+
+TEST(RegKinds, OtherTextAndTypesAreNoIntegers)
+{
+    for (const char* text : {"", "-", "12 ", "0x10", "1e3", "1.5"}) {
+        EXPECT_FALSE(Reg::isIntegerValue(QVariant(QString(text)))) << '"' << text << '"';
+    }
+    // Several of these convert to 12, but none of them is an integer.
+    for (const QVariant& v : {QVariant(), QVariant(12.0), QVariant(QByteArray("12")),
+                              QVariant(QStringList{"12"}), QVariant(QRect(1, 2, 3, 4))}) {
+        EXPECT_FALSE(Reg::isIntegerValue(v)) << v.typeName();
+    }
+}
 
 // Stored INI text and what RegRdString makes of it with default "dflt".
 struct StringCase {
@@ -114,7 +176,11 @@
     ScratchStore store;
     store.write(QStringLiteral("FileDir=%1\n").arg(QLatin1String(c.stored)));
     const Reg reg(store.path());
+    // The rule refuses exactly the values that the read replaces.
+    EXPECT_EQ(Reg::isStringValue(valueOf(store, "FileDir")), !c.replaced);
     EXPECT_EQ(reg.RegRdString(RegCurrentUser, "FileDir", "dflt"), QString(c.read));
+    // Kept or replaced, the value left behind is a string.
+    EXPECT_TRUE(Reg::isStringValue(valueOf(store, "FileDir")));
     EXPECT_EQ(store.raw("FileDir"), c.replaced ? QString("dflt") : QString(c.stored));
 }
 
@@ -127,7 +193,35 @@
                     StringCase{"\"/data/a, b/\"", "/data/a, b/", false},
                     StringCase{"\"\"", "", false}, StringCase{"a, b", "dflt", true},
                     StringCase{"@ByteArray(VK360)", "dflt", true},
-                    StringCase{"@Rect(1 2 3 4)", "dflt", true}));
+                    StringCase{"@Rect(1 2 3 4)", "dflt", true},
+                    // A doubled @ is how QSettings escapes text that starts with one.
+                    StringCase{"@@odd name", "@odd name", false},
+                    StringCase{"0x10", "0x10", false}));
+
+// The string rule on bare QVariants: a value that merely converts to text is no string.
+TEST(RegKinds, OnlyTextIsAString)
+{
+    for (const char* text : {"", "400", "@odd name", "a, b"}) {
+        EXPECT_TRUE(Reg::isStringValue(QVariant(QString(text)))) << '"' << text << '"';
+    }
+    for (const QVariant& v :
+         {QVariant(), QVariant(400), QVariant(qlonglong(400)), QVariant(1.5),
+          QVariant(QByteArray("text")), QVariant(QStringList{"text"}),
+          QVariant(QStringList{"a", "b"}), QVariant(QRect(1, 2, 3, 4))}) {
+        EXPECT_FALSE(Reg::isStringValue(v)) << v.typeName();
+    }
+}
+
+// Integers are stored as decimal text, so a written one is of both kinds at once.
+TEST(RegKinds, WrittenIntegerIsBothKinds)
+{
+    ScratchStore store;
+    const Reg reg(store.path());
+    EXPECT_TRUE(reg.RegWrInteger(RegCurrentUser, "FormLeft", -120));
+    const QVariant stored = valueOf(store, "FormLeft");
+    EXPECT_TRUE(Reg::isIntegerValue(stored));
+    EXPECT_TRUE(Reg::isStringValue(stored));
+}
 
 TEST(RegStore, EmptyNameIsNeverLookedUp)
 {
